The scene generators in the GIF benchmark, sprites, pan and cartoon, each spell out the same walk over the picture. Sprites and cartoon also each carry their own copy of the loop that draws a round figure, with size, centre and squared radius as separate literals that must agree. This buries what distinguishes one scene from another, and resizing a figure means changing several numbers together. The shared drawing should exist once, so that a scene states only its colours and positions. The generated frames must stay identical byte for byte, so that sizes remain comparable with earlier runs.

Each of the three generators, sprites, pan and cartoon, starts by allocating a vector of s.width times s.height bytes. It then runs a loop over y and a loop over x and assigns f[y * s.width + x]. Only the expression on the right-hand side differs between them. That expression is the whole point of a scene, yet in each function it sits inside the same allocation and index arithmetic.

The round figures are the second repetition, and the more awkward one. In sprites the loop runs to 24, subtracts 12 and compares with 144; in cartoon it runs to 30, subtracts 15 and compares with 225. These are the same test with radius 12 and radius 15, but the code writes the diameter, the radius and its square as independent literals. Someone who enlarges the ball and misses one of them gets a clipped or off-centre shape, and nothing complains, because any set of pixels is a valid frame.

I add two small function templates ahead of the palettes. The first, filled, allocates a frame and asks a callable for the value of each pixel. The second, disc, takes the frame, the corner of the figure's square, a radius and a callable, and derives the 2 * r bound and the r * r limit itself. Both do the static_cast to uint8_t, so the scene expressions lose that noise as well. I make them templates rather than passing std::function, because that needs no new include and lets the compiler inline the per-pixel call.

I considered giving disc a plain colour argument, which would be enough for cartoon, where the ball is a flat 240. It does not fit sprites, whose figures are shaded with 200 + k * 16 + (x + y + n) % 16, where x and y count from the corner of the figure's square. So the callable receives those same local coordinates, and cartoon passes a lambda that ignores them. The blinking light in cartoon keeps its own loops: it is the only rectangle among these scenes, so a helper for it would remove no duplication.

The arithmetic deserves care because everything is uint32_t. For x below the radius, x - 12 wraps around, but its square modulo 2^32 is still the square of the distance, so the comparison is right. Since disc takes r as uint32_t, x - r wraps in exactly the same way, and I say so in its comment. In cartoon the background lambda returns int from the 20 or 90 choice and the ball lambda returns int 240; the cast in the helpers brings both to uint8_t without changing the value.

Take the first figure of sprites at n = 0 and k = 0, in a scene 320 pixels wide. Then cx is 40 and cy is 30. At local position (4, 4) the sum of squares is 64 + 64 = 128, which is below 144, so the pixel at row 34, column 44 becomes 200 + 0 + 8 = 208. At (3, 4) the sum is 81 + 64 = 145, so the background stays. With disc and r = 12 the limit is 12 * 12 = 144 and the local coordinates are the same, so both results are the same.

The strict comparison matters at the edge of the ball. With radius 15, local position (0, 15) gives exactly 225 and is not painted, while (1, 15) gives 196 and is; disc keeps the less-than, so this holds. For the background of cartoon in a scene 150 pixels high, s.height * 2 / 3 is 100, so row 99 is 20 and row 100 is 90, both before and after. The drawing order is also unchanged: the figures still go over the finished background, and a later figure still covers an earlier one.

Signatures of the three generators stay as they are, so the scene table that refers to them should need no change. The frames are probably built before the timed loop, in which case the reported time cannot move either, but that still has to be checked. What a check should pin down is that every frame of the three scenes is byte-identical to what the present loops produce; the reported size of our animation then has no reason to change.

@@ -35,6 +35,25 @@
   return h ^ (h >> 16);
 }
 
+// A whole frame of the scene; at(x, y) gives each pixel.
+template <class At>
+std::vector<uint8_t> filled(const Scene &s, At at) {
+  std::vector<uint8_t> f(size_t{s.width} * s.height);
+  for (uint32_t y = 0; y < s.height; ++y)
+    for (uint32_t x = 0; x < s.width; ++x) f[y * s.width + x] = static_cast<uint8_t>(at(x, y));
+  return f;
+}
+
+// Draws a disc of radius r whose square starts at (left, top); at(x, y) gives
+// each pixel, counted from that corner. x - r may wrap: its square does not mind.
+template <class At>
+void disc(const Scene &s, std::vector<uint8_t> &f, uint32_t left, uint32_t top, uint32_t r, At at) {
+  for (uint32_t y = 0; y < 2 * r; ++y)
+    for (uint32_t x = 0; x < 2 * r; ++x)
+      if ((x - r) * (x - r) + (y - r) * (y - r) < r * r)
+        f[(top + y) * s.width + left + x] = static_cast<uint8_t>(at(x, y));
+}
+
 std::vector<uint8_t> ramp(uint32_t) {
   std::vector<uint8_t> p(768);
   for (uint32_t i = 0; i < 256; ++i) {
@@ -55,38 +74,28 @@
 
 // Sprites: a detailed still background with three moving figures.
 std::vector<uint8_t> sprites(const Scene &s, uint32_t n) {
-  std::vector<uint8_t> f(size_t{s.width} * s.height);
-  for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x)
-      f[y * s.width + x] = static_cast<uint8_t>(((x / 16 + y / 16) & 1) * 32 + (noise(x, y) & 7) + x / 20);
+  std::vector<uint8_t> f = filled(s, [](uint32_t x, uint32_t y) {
+    return ((x / 16 + y / 16) & 1) * 32 + (noise(x, y) & 7) + x / 20;
+  });
   for (uint32_t k = 0; k < 3; ++k) {
     const uint32_t cx = (40 + n * (3 + k * 2) + k * 90) % (s.width - 24), cy = 30 + k * 60 + (n * (k + 1)) % 20;
-    for (uint32_t y = 0; y < 24; ++y)
-      for (uint32_t x = 0; x < 24; ++x)
-        if ((x - 12) * (x - 12) + (y - 12) * (y - 12) < 144)
-          f[(cy + y) * s.width + cx + x] = static_cast<uint8_t>(200 + k * 16 + (x + y + n) % 16);
+    disc(s, f, cx, cy, 12, [&](uint32_t x, uint32_t y) { return 200 + k * 16 + (x + y + n) % 16; });
   }
   return f;
 }
 
 // Pan: the whole picture scrolls, every frame changes everywhere.
 std::vector<uint8_t> pan(const Scene &s, uint32_t n) {
-  std::vector<uint8_t> f(size_t{s.width} * s.height);
-  for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x)
-      f[y * s.width + x] = static_cast<uint8_t>((x + 2 * n) / 3 + (y * y) / 97 + (noise((x + 2 * n) / 4, y / 4) & 3));
-  return f;
+  return filled(s, [&](uint32_t x, uint32_t y) {
+    return (x + 2 * n) / 3 + (y * y) / 97 + (noise((x + 2 * n) / 4, y / 4) & 3);
+  });
 }
 
 // Cartoon: flat areas, a bouncing ball, a blinking light.
 std::vector<uint8_t> cartoon(const Scene &s, uint32_t n) {
-  std::vector<uint8_t> f(size_t{s.width} * s.height);
-  for (uint32_t y = 0; y < s.height; ++y)
-    for (uint32_t x = 0; x < s.width; ++x) f[y * s.width + x] = y < s.height * 2 / 3 ? 20 : 90;
+  std::vector<uint8_t> f = filled(s, [&](uint32_t, uint32_t y) { return y < s.height * 2 / 3 ? 20 : 90; });
   const uint32_t bx = (n * 7) % (s.width - 30), by = 20 + ((n % 20) < 10 ? n % 10 : 10 - n % 10) * 9;
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 30; ++x)
-      if ((x - 15) * (x - 15) + (y - 15) * (y - 15) < 225) f[(by + y) * s.width + bx + x] = 240;
+  disc(s, f, bx, by, 15, [](uint32_t, uint32_t) { return 240; });
   if (n % 8 < 4)
     for (uint32_t y = 10; y < 18; ++y)
       for (uint32_t x = s.width - 20; x < s.width - 12; ++x) f[y * s.width + x] = 250;
